Pressing Enter in the hour, minute or second field of the event timer does nothing, so after typing a period the organiser must go on to the check box to start it. Enter in any of the three fields should start the countdown, or start it again from the full period when one is running. Holding the key down must not start it repeatedly.

The three inputs are plain QLineEdit objects made by the `input` helper, which names, aligns and places them and does nothing about keys. The first condition in `eventFilter` accepts only key presses watched on `chkCountDownTimer`. A Return pressed in `txtMinute` therefore has no effect on the countdown, although that is the key most people press once they have typed a number. The timer reads the three texts only when a countdown starts, so a newly typed period stays unused until the organiser reaches the check box.

The QLineEdit signal `returnPressed` would be the shortest route, but it carries no key event, so its slot cannot tell a fresh press from an auto-repeat. That matters here because a message box may be dismissed with Enter. If the key stays down, the repeats can land in the field that gets the focus back and start a round that nobody asked for. The window already has an event filter, so I install it on the inputs too and ignore presses for which `isAutoRepeat()` is true. The filter consumes Return and Enter either way, and every other key still reaches the field as before.

There are two cases to start from. When no countdown runs, I check `chkCountDownTimer` with `setChecked(true)` rather than call the timer directly. A start by Enter then goes the same way as a click, including whatever message the box's handler shows for a refused period. When a countdown already runs, checking the box again would change nothing, so I call `TypeCharacter()`, which is the timer's operation for starting again from the full period. It returns a message when an input is not a number or the end is out of range, and in that case nothing in the timer changes. I show that message and let the old countdown go on.

Take the fields at "0", "50" and "00" with the box unchecked. Today Return in `txtMinute` leaves the box unchecked and the timer in clock mode. With the new branch the box becomes checked and a countdown of 3000 seconds starts. Now take a running countdown with the minutes changed to "abc". Today Return is silent, whereas afterwards the refusal appears and the running countdown keeps its end. One consequence deserves attention: Enter in a field during a round restarts that round. I accept this because it is how a new period takes effect, and a character typed at the check box already restarts the countdown.

A test should send Return and keypad Enter to each field and check `countingDown()` and `countDownPeriod()`. It should also send Return during a countdown after the clock has moved on, and expect a later `countDownEnd()`. An auto-repeated Return should leave both the stopped and the running timer alone. An input that is not a number should give one message in either state. I still have to check that the box's handler covers the refused first start, which it probably does because a click needs the same message.

@@ -128,6 +128,8 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setAccessibleName(spoken);
         placeInTwips(edit, place);
+        // For the Enter key, which starts the countdown.
+        edit->installEventFilter(this);
         return edit;
     };
     txtHour = input("txtHour", QStringLiteral("時間"), kHourPlace);
@@ -176,6 +178,25 @@
 
 bool frmEventTimer::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isInput = watched == txtHour || watched == txtMinute || watched == txtSecound;
+    if (isInput && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Only a fresh press counts: an Enter that closed a message box and is still held
+            // down repeats into the input that has the focus again, and must not start a round.
+            if (key->isAutoRepeat())
+                return true;
+            if (!eventTimer_.countingDown()) {
+                // Through the box, so that the start and its refusal go the way of a click.
+                chkCountDownTimer->setChecked(true);
+            } else if (std::optional<Message> refusal = eventTimer_.TypeCharacter()) {
+                // The box is checked already, so the restart goes to the timer itself; a refused
+                // one leaves the running countdown as it is.
+                messageBoxes_.show(*refusal);
+            }
+            return true;
+        }
+    }
     if (watched == chkCountDownTimer && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool character =
